The result window names the same players on several pages, but those names lead nowhere. Someone who spots a player in the ranking or on the favours page has to go back to the games page and find that name in the player list by hand, which is tedious in a large group. Double-clicking a player's row in the ranking or on the favours page should show that player's games. Double-clicking a game should show the opponent's games, with the same game current. Rows that stand for no player should not react, and a tooltip should point the feature out.

The games list answers the question that the ranking and the favours page raise: against whom did this player do well or badly. Today the only way into that list is `ComboBoxSpielerliste`, whose `currentTextChanged` signal is connected to `ComboBoxSpielerlisteChange`. The ranking rows and the favour rows are plain `QFrame` objects that do nothing with the mouse, and no double-click signal of the games table is connected in the lines beside that combo box connection.

So the need is navigation and not new data. Every ranking row is built from a `name` argument, every favour row likewise, and every game row holds `game.Spieler1` and `game.Spieler2` as cell text. The window therefore already knows which player a row stands for. It only lacks the step from that name to the combo box and the games page.

I want exactly one routine for that step, because three places need it. `showGamesOf` looks the name up in the combo box, makes it the current entry and turns to the games page. Setting the combo box, instead of filling the table directly, keeps the visible choice and the table in agreement, and the existing connection does the rebuilding inside `platform::guarded`. If the name is already the chosen one, no text change is signalled. The list already belongs to that player then, so turning the page is enough.

The lookup uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, since `GamesOfPlayer` compares names exactly as well. A looser match could choose a neighbour with a similar name. When the name is not in the combo box, `showGamesOf` returns false before it touches anything, so the user stays on the current page instead of landing on somebody else's games.

The page index needs a source I can trust. `pageHelpContexts` is documented as being in page order, and its first entry is `help::ResultGames`, so the games page is index 0. I give this number a name beside that table. Turning the page through `setCurrentIndex` also raises the normal page-change signal, so the help context should follow as it does when the user clicks the tab.

For the rows I add a small `PlayerRow` class derived from `QFrame`, which takes a callback. It needs no `Q_OBJECT`, because it has no signals of its own, and lookups by object name and by `QFrame` or `QWidget` type still find it. An event filter on the dialog would be the alternative, but it would need an override that the class declaration does not have. It would also have to work out the player from an object name such as `pnlPlatz3`, which is far more roundabout than capturing `name` when the row is built.

The cells inside a row are labels and simple widgets that probably cover its whole surface. Qt passes a mouse event that a child ignores on to its parent, and a plain-text `QLabel` ignores it. The row therefore receives the double click wherever it is hit. The tooltip works in a similar way: a child without a tooltip of its own lets the row's appear, while a child that has one keeps showing it. The tooltip text contains no player name, because Qt may interpret tooltip text as markup and a name is free text.

Not every row stands for a player. In `AddRankingRow` the `header` flag already marks the caption row, so that row gets an empty callback. On the favours page, `ServicesRows` puts the "Maximum an Diensten:" row first, so row 0 of each build is the one without a player. `BalkenNr` still holds the number of the row being built at the point where the frame is created, because it advances only afterwards, so `BalkenNr > 0` is the right test there. A `PlayerRow` with an empty callback sets neither cursor nor tooltip and hands the event to the base class.

The lookup has to happen at the double click and not when the row is built. Nothing in `ResultDisplay` obliges the run to call `SetPlayerList` before `AddRankingRow`, and a lookup at build time would leave rows dead if the ranking came first. Capturing the name by value avoids that ordering question. It also matters that the callback outlives the call in which the `name` reference was valid.

In the games table the chosen player always stands in the first column, so the useful target is the second column, whichever cell of the row is hit. I connect `cellDoubleClicked` and not `cellActivated`. The Return key raises activation too, and in a dialog the same key press can also reach a default button, which here could close the window. On some desktops a single click already counts as activation, which would make the list jump at a mere selection.

Take a tournament with one pairing, "Spieler A" against "Spieler B", with 7500 and 4200 points, and "Spieler A" chosen. The table holds one row: Spieler A, Spieler B, 7500, 4200. With the present lines, a double click on it has no connected handler, and the combo box stays at "Spieler A". With the new lines, the combo box changes to "Spieler B", the table is rebuilt as Spieler B, Spieler A, 4200, 7500, and that row becomes the current one. A second double click on it leads back.

Making the shared game current is worth the short loop, because a rebuilt list otherwise gives no hint of where the user came from. I read the previous player before the switch and look for that name in the opponent column afterwards. The rebuild replaces the table's items, so the `opponent` pointer must not be used after `showGamesOf`. Its `text()` returns a `QString` by value, so the name passed in remains valid throughout the call. If two players met more than once, the first of those games becomes current.

A second example is the favours page with the participants "Spieler A" and "Spieler B". It has three rows, `FPnlSurface0` to `FPnlSurface2`. A double click on `FPnlSurface2` does nothing today and will choose "Spieler B" and turn to the games page. A double click on `FPnlSurface0`, the maximum row, does nothing before and after. In the ranking, the header row stays equally inert, while a row for "Spieler B" leads to the same games.

A test should send a double click to a ranking row and a favour row and check both the combo box text and the page index. It should do the same on the header row and on `FPnlSurface0` and expect neither to change. It should also cover a ranking name that is missing from the player list, a ranking row added before `SetPlayerList`, and a double click on a game, where the current row must be the one naming the previous player. Object names, row heights, cell texts and the numbering through `BalkenNr` stay as they are, so checks on the present layout should continue to hold.

@@ -14,15 +14,20 @@
 #include "platform/ui/GradientWidget.h"
 #include "platform/ui/uTFormDefault.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -202,6 +207,52 @@
     layout->insertWidget(layout->count() - 1, row);
 }
 
+// A row of the ranking or favours page. A double click anywhere on it calls showGames; a row
+// that stands for no player gets an empty function and does not react.
+class PlayerRow : public QFrame {
+public:
+    PlayerRow(QWidget* parent, std::function<void()> showGames)
+        : QFrame(parent), m_showGames(std::move(showGames)) {
+        if (!m_showGames)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Without the name, since a tooltip may read its text as markup. Cells with a hint of
+        // their own keep showing that one.
+        setToolTip(QStringLiteral("Doppelklick: Partien dieses Spielers anzeigen"));
+    }
+
+protected:
+    // The cells ignore mouse events, so Qt passes a double click on any of them up to the row.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_showGames || event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_showGames();
+    }
+
+private:
+    std::function<void()> m_showGames;
+};
+
+// The games page is the first one, see pageHelpContexts.
+const int gamesPage = 0;
+// The column of the games list with the opponent of the chosen player.
+const int opponentColumn = 1;
+
+// Chooses the player in the list of players, which refills the games list, and turns to the
+// games page. A name that is not in the list changes nothing and gives false.
+bool showGamesOf(QComboBox* players, QTabWidget* pages, const QString& name) {
+    // Exact, as GamesOfPlayer compares the names.
+    const int index = players->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    players->setCurrentIndex(index);
+    pages->setCurrentIndex(gamesPage);
+    return true;
+}
+
 // Help contexts of the pages, in page order.
 const std::array<int, 5> pageHelpContexts = {help::ResultGames, help::ResultRanking,
                                              help::ResultComposition, help::ResultFigures,
@@ -248,6 +299,25 @@
 
     connect(ui->ComboBoxSpielerliste, &QComboBox::currentTextChanged, this,
             [this] { platform::guarded(this, [this] { ComboBoxSpielerlisteChange(); }); });
+    // A game leads on to the opponent's games, whichever column is hit. cellActivated would not
+    // do: the Return key raises it too, and that key may also press a button of the dialog.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QTableWidget* games = ui->ListViewErgebnisse;
+        const QTableWidgetItem* opponent = games->item(row, opponentColumn);
+        if (opponent == nullptr)
+            return;
+        const QString previous = ui->ComboBoxSpielerliste->currentText();
+        // Refilling the list deletes its items, so opponent is not used after this call.
+        if (!showGamesOf(ui->ComboBoxSpielerliste, ui->PageControlMain, opponent->text()))
+            return;
+        // The same game, seen from the other side, becomes the current one.
+        for (int r = 0; r < games->rowCount(); ++r) {
+            if (games->item(r, opponentColumn)->text() == previous) {
+                games->setCurrentCell(r, opponentColumn);
+                break;
+            }
+        }
+    });
     // The five captions fit the page row side by side; they are never cut short.
     ui->PageControlMain->setElideMode(Qt::ElideNone);
     ui->PageControlMain->tabBar()->setExpanding(false);
@@ -351,8 +421,15 @@
     // Read before anything is built, so a bad figure leaves no half row behind.
     const std::int32_t points = header ? 0 : platform::strToInt(punkte);
 
+    // The name is looked up at the double click, since the player list may be set after the rows.
+    std::function<void()> showGames;
+    if (!header)
+        showGames = [this, name] {
+            showGamesOf(ui->ComboBoxSpielerliste, ui->PageControlMain, name);
+        };
+
     QWidget* content = ui->ScrollBoxEndplatzierungInhalt;
-    auto* row = new QFrame(content);
+    auto* row = new PlayerRow(content, std::move(showGames));
     // count() includes the closing stretch, so the suffix is the number of rows already present:
     // the first row is pnlPlatz0, the next pnlPlatz1.
     row->setObjectName(QStringLiteral("pnlPlatz%1").arg(rowsLayout(content)->count() - 1));
@@ -403,6 +480,7 @@
                                   QString::number(game.Punkte2)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(QStringLiteral("Doppelklick: Partien des Gegners anzeigen"));
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignCenter);
             list->setItem(r, c, item);
@@ -438,8 +516,15 @@
     // findChild yields null and nothing is deleted.
     delete findChild<QWidget*>(rowName);
 
+    // Row 0 of each build shows the maximum and stands for no player.
+    std::function<void()> showGames;
+    if (BalkenNr > 0)
+        showGames = [this, name] {
+            showGamesOf(ui->ComboBoxSpielerliste, ui->PageControlMain, name);
+        };
+
     QWidget* content = ui->ScrollBoxDiensteInhalt;
-    auto* row = new QFrame(content);
+    auto* row = new PlayerRow(content, std::move(showGames));
     row->setObjectName(rowName);
     row->setFixedHeight(servicesRowHeight);
     // The counter advances only after the name is taken, so the rows of one build are numbered
